When a connection opens a database, the upgrade of old DECFLOAT tables takes a failed read of the schema or the catalogue lists for the end of the rows. The database may then open with doubles still served as DECFLOAT. A table may also be rebuilt without some of its indexes, triggers or column values, or with 34 digits where the column has 16. Such a failed read should refuse the connect with -1032 and leave the tables as they were. Databases whose reads succeed must open and upgrade as today, and a view that no longer prepares must still not block the connect.

The root of the problem is the `Statement` helper. Its constructor calls `sqlite3_prepare_v2` and drops the result code, and the loops that use it run while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` and, say, `SQLITE_IOERR` look the same. That is harmless for a read that only informs, but here the lists decide what a rebuilt table contains.

The first place where this matters is `legacyColumns`. If its query does not prepare, `q.st` is null and the function returns an empty map. `upgradeDecfloatTables` reads an empty map as "nothing to do" and returns success. The connect then goes on with the old columns in place, which is exactly what the comment at the top of the file says must not happen: a double given as a DECFLOAT.

The second place is `rebuild`, where the consequence is worse because the old table is dropped after its rows are copied. Take a table with two indexes, where the step that should deliver the second index's text fails with `SQLITE_IOERR`. Under the present lines `dependents` holds one text, nothing notices, and if the later statements succeed the rebuilt table has one index instead of two. Under the new lines `d.next()` returns false, `d.failure()` gives a nonzero SQLCODE, and `rebuild` returns before it creates anything.

The column list in the same function has the same flaw. For columns A, D and B, a failure after the second row leaves `names` as A and D only. The INSERT is still valid SQL, so B would get its default or null in each copied row, unless a constraint happens to object. With the check after the loop, the INSERT is not reached.

The third case is `columnDigits`. It starts with `length` at 16, calls `run` and ignores what `run` returns. For a DECFLOAT(16) column the catalogue length is 8, but if the query fails, `length` is still 16 and the function answers `kDecfloatLongDigits`, which is 34. The column would be declared with the wrong type and its values converted to the wrong number of digits. The new form returns the `SqlError` and hands the digits back through a reference.

I keep one present behaviour of `columnDigits` on purpose. When the query succeeds but finds no row, `length` stays 16 and the column is taken as the 34-digit form. `run` is documented to return the SQLite failure and to set the value only when there is a row, so a missing row should not count as an error. I state that default in the comment, because it is now a decision distinct from the failure case.

For the mechanism, I put the result code into `Statement` itself instead of adding an `rc` variable at each loop. The constructor records the code of the preparation and of each binding, `next()` steps only while the code is still good, and `failure()` translates a bad code with `fromSqlite`. Each reader then has the same shape: loop on `next()`, then ask `failure()`. A check at each loop would also work, but it would repeat the same three-way comparison with OK, ROW and DONE in several functions, and forgetting one is how this problem arises.

Binding moves into the constructor for the same reason. `rebuild` calls `sqlite3_bind_text` by hand three times and ignores its result. An unbound parameter is null, so `name = ?` would match no row and the list would be empty without any sign of trouble. With the arguments passed as a vector of strings, a failed binding sets `rc`, and `next()` never steps the statement.

There is one ordering rule to respect. `fromSqlite` takes the connection and the code, and it probably reads the connection's current message, so another call on the same handle could replace that message. In `rebuild` the statements `q` and `d` live in the same block, so I ask `q.failure()` before `d` is prepared. The comment on the struct says this, since a later reader could easily move the check to the end of the block.

A single-row read needs no special handling. After one successful step `rc` is `SQLITE_ROW`, which `failure()` treats as good, so `if (q.next())` followed by the check works for the table's own CREATE text. If there is no row, `rc` is `SQLITE_DONE`, `old` stays empty, and `newDeclaration` gets an empty text, as it does today.

In `upgradeDecfloatTables` the schema is read twice, once before `BEGIN IMMEDIATE` and once under the write lock. The two reads need different handling. The first has no transaction to undo and simply returns. The second must send `ROLLBACK` first, because otherwise the refused connection would leave a transaction open and keep the write lock. Both give -1032 with the database name and the SQLCODE of the cause, the same code that a failed `BEGIN IMMEDIATE` gives. `legacyColumns` clears the map before filling it, so the second reading replaces the first and does not merge with it. A table that another connection has rebuilt in the meantime is therefore not rebuilt again.

`recordViewColumns` needs a distinction. Its list of views comes from the catalogue, and a failure there now refuses the upgrade, since otherwise some views would keep stale column types. Preparing `SELECT *` on each single view is different: a view over a table that no longer exists fails to prepare, and that says nothing about the DECFLOAT upgrade. I keep the `continue` there and add a comment, so that it does not look like a forgotten check.

What a caller notices is limited to the failure case. `Connection.cpp` takes the `SqlError` that `upgradeDecfloatTables` returns, and its signature stays the same. A connect that used to go on after an unreadable schema is now refused. This could also affect a database that is locked at the moment of the first read, if the connection's busy handling gives up. I think the refusal is right there too, because `BEGIN IMMEDIATE` is already treated that way, but it is the case to keep in mind when checking the connection tests.

A test should pin down both sides. With readable data, a table that has a DECFLOAT(16) and a DECFLOAT(34) column, two indexes and a trigger should come out with all of them, and a broken view beside it should not stop the connect. For the failing side, an SQLite authorizer that denies reading `sqlite_schema` is a simple way to make a preparation fail: the result should be -1032 and not success. Denying the read of `RURORU.SYSCOLUMNS` reaches `columnDigits` inside the transaction. After that refusal, the test should find the old table, its indexes and its trigger unchanged and no transaction left open.

@@ -16,7 +16,10 @@
 // (they already say DECFLOAT), those of views that read such a column are
 // set to DECFLOAT.  A table whose rows cannot be converted (a text of no
 // number that the old build kept) is left as it was and the connect is
-// refused, naming it, rather than a double given as a DECFLOAT.
+// refused, naming it, rather than a double given as a DECFLOAT.  So is a
+// connect for which the schema or the catalogue's lists cannot be read to
+// their end: a list cut short by a failed read would lose columns, indexes
+// or triggers of the table that is dropped.
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -29,10 +32,27 @@
 
 namespace {
 
-// A prepared statement that finalizes itself.
+// A prepared statement, its text arguments bound, that finalizes itself.
+// next() steps to a row; once it is false, failure() tells a preparation,
+// binding or step that failed from the end of the rows (asked before the
+// connection runs anything else, whose message would replace this one's).
 struct Statement {
+    sqlite3* db;
     sqlite3_stmt* st = nullptr;
-    Statement(sqlite3* db, const std::string& sql) { sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr); }
+    int rc = SQLITE_OK;  // the result of the latest call
+    Statement(sqlite3* handle, const std::string& sql, const std::vector<std::string>& args = {}) : db(handle) {
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        for (size_t k = 0; rc == SQLITE_OK && k < args.size(); ++k)
+            rc = sqlite3_bind_text(st, static_cast<int>(k) + 1, args[k].c_str(), -1, SQLITE_TRANSIENT);
+    }
+    bool next() {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(st);
+        return rc == SQLITE_ROW;
+    }
+    SqlError failure() const {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return {};
+        return fromSqlite(db, rc);
+    }
     ~Statement() { sqlite3_finalize(st); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -42,25 +62,28 @@
     }
 };
 
-// The old-form DECFLOAT columns of every table: table -> columns.
-std::map<std::string, std::set<std::string>> legacyColumns(sqlite3* db) {
-    std::map<std::string, std::set<std::string>> found;
+// Reads the old-form DECFLOAT columns of every table into found (emptied
+// first): table -> columns.
+SqlError legacyColumns(sqlite3* db, std::map<std::string, std::set<std::string>>& found) {
+    found.clear();
     Statement q(db,
                 "SELECT s.name, p.name FROM sqlite_schema s JOIN pragma_table_info(s.name) p "
                 "WHERE s.type = 'table' AND s.sql LIKE '%DECFLOAT%' AND upper(p.type) = 'DECFLOAT'");
-    while (q.st && sqlite3_step(q.st) == SQLITE_ROW) found[q.text(0)].insert(q.text(1));
-    return found;
-}
-
-// The digits of DECFLOAT column `column` of table key (its catalogue
-// length: 8 bytes DECFLOAT(16), 16 DECFLOAT(34)).
-int columnDigits(Connection& c, const std::string& key, const std::string& column) {
+    while (q.next()) found[q.text(0)].insert(q.text(1));
+    return q.failure();
+}
+
+// Reads the digits of DECFLOAT column `column` of table key (its catalogue
+// length: 8 bytes DECFLOAT(16), 16 DECFLOAT(34); a column without a
+// catalogue row is taken as DECFLOAT(34)).
+SqlError columnDigits(Connection& c, const std::string& key, const std::string& column, int& digits) {
     int64_t length = 16;
-    run(c,
-        "SELECT LENGTH FROM \"RURORU.SYSCOLUMNS\" WHERE TBCREATOR || '.' || TBNAME = ? AND NAME = ? "
-        "AND TYPENAME = 'DECFLOAT'",
-        {key, column}, &length);
-    return length == 8 ? kDecfloatShortDigits : kDecfloatLongDigits;
+    const SqlError e = run(c,
+                           "SELECT LENGTH FROM \"RURORU.SYSCOLUMNS\" WHERE TBCREATOR || '.' || TBNAME = ? "
+                           "AND NAME = ? AND TYPENAME = 'DECFLOAT'",
+                           {key, column}, &length);
+    digits = length == 8 ? kDecfloatShortDigits : kDecfloatLongDigits;
+    return e;
 }
 
 // The CREATE TABLE text of the new declaration, named `name`: each old
@@ -121,36 +144,38 @@
 // Rebuilds table key (its old DECFLOAT columns `columns`) as the file
 // comment says, inside the caller's transaction.
 SqlError rebuild(Connection& c, const std::string& key, const std::set<std::string>& columns) {
+    SqlError e;
     std::string old;
     std::vector<std::string> dependents;  // the texts of its indexes and triggers
     {
-        Statement q(c.db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?");
-        sqlite3_bind_text(q.st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(q.st) == SQLITE_ROW) old = q.text(0);
+        Statement q(c.db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?", {key});
+        if (q.next()) old = q.text(0);
+        if ((e = q.failure()).sqlcode) return e;
         Statement d(c.db,
                     "SELECT sql FROM sqlite_schema WHERE tbl_name = ? AND type IN ('index', 'trigger') "
-                    "AND sql IS NOT NULL ORDER BY rowid");
-        sqlite3_bind_text(d.st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(d.st) == SQLITE_ROW) dependents.push_back(d.text(0));
+                    "AND sql IS NOT NULL ORDER BY rowid",
+                    {key});
+        while (d.next()) dependents.push_back(d.text(0));
+        if ((e = d.failure()).sqlcode) return e;
     }
     std::map<std::string, int> digits;
-    for (const std::string& col : columns) digits[col] = columnDigits(c, key, col);
+    for (const std::string& col : columns)
+        if ((e = columnDigits(c, key, col, digits[col])).sqlcode) return e;
     const std::string work = key + " zur_decfloat_rebuild";
     std::string create;
     if (!newDeclaration(old, work, digits, create)) return SqlError{-1032, "its declaration is not one this engine wrote"};
     std::string names, values;
     {
-        Statement q(c.db, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
-        sqlite3_bind_text(q.st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(q.st) == SQLITE_ROW) {
+        Statement q(c.db, "SELECT name FROM pragma_table_info(?) ORDER BY cid", {key});
+        while (q.next()) {
             const std::string col = q.text(0), quoted = quoteIdent(col);
             names += (names.empty() ? "" : ", ") + quoted;
             auto d = digits.find(col);
             values += (values.empty() ? "" : ", ") +
                       (d == digits.end() ? quoted : "zur_asdecfloat(" + quoted + ", " + std::to_string(d->second) + ")");
         }
-    }
-    SqlError e;
+        if ((e = q.failure()).sqlcode) return e;
+    }
     if ((e = run(c, create)).sqlcode) return e;
     if ((e = run(c, "INSERT INTO " + quoteIdent(work) + " (" + names + ") SELECT " + values + " FROM " +
                         quoteIdent(key) + " ORDER BY rowid"))
@@ -173,10 +198,13 @@
     std::vector<std::pair<std::string, std::string>> views;
     {
         Statement q(c.db, "SELECT CREATOR, NAME FROM \"RURORU.SYSTABLES\" WHERE TYPE = 'V'");
-        while (q.st && sqlite3_step(q.st) == SQLITE_ROW) views.emplace_back(q.text(0), q.text(1));
+        while (q.next()) views.emplace_back(q.text(0), q.text(1));
+        if (const SqlError e = q.failure(); e.sqlcode) return e;
     }
     for (const auto& [schema, name] : views) {
         Statement q(c.db, "SELECT * FROM " + quoteIdent(tableKey(schema, name)));
+        // A view that no longer prepares (its table is gone) is no reason
+        // to refuse the connect.
         if (!q.st) continue;
         for (int k = 0; k < sqlite3_column_count(q.st); ++k) {
             const char* decl = sqlite3_column_decltype(q.st, k);
@@ -195,13 +223,25 @@
 }  // namespace
 
 SqlError upgradeDecfloatTables(Connection& c) {
-    if (legacyColumns(c.db).empty()) return {};
+    // A schema that cannot be read may hold such tables: a refusal, not a
+    // database without them.
+    auto unread = [&](const SqlError& cause) {
+        return SqlError{-1032, c.dbname + ".db: schema not read for old DECFLOAT form, SQLCODE " +
+                                   std::to_string(cause.sqlcode)};
+    };
+    std::map<std::string, std::set<std::string>> tables;
+    SqlError e;
+    if ((e = legacyColumns(c.db, tables)).sqlcode) return unread(e);
+    if (tables.empty()) return {};
     // Another connection may be rebuilding them: the write lock first,
     // then the tables that still need it.
     int rc = sqlite3_exec(c.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return SqlError{-1032, c.dbname + ".db: " + sqlite3_errmsg(c.db)};
-    SqlError e;
-    for (const auto& [key, columns] : legacyColumns(c.db)) {
+    if ((e = legacyColumns(c.db, tables)).sqlcode) {
+        sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return unread(e);
+    }
+    for (const auto& [key, columns] : tables) {
         if ((e = rebuild(c, key, columns)).sqlcode) {
             sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
             // (The message tokens hold 70 bytes: the table first.)
